The search fuzz target only ever asks for the whole library with junk included. The browser also lists presets inside one folder and without those marked junk, and it shows counts. A condition that goes wrong in any of those would pass unnoticed today, and two presets in unrelated folders could hardly reveal it.

For each search condition, the fuzzer should also confirm that the folder and no-junk lists hold exactly the matching rows of the full list, and that each count equals its list. The sample presets need to be varied enough to make this meaningful. Existing checks must stay.

The fuzz target turns arbitrary search text into a condition and lists the presets that meet it. The listing goes through the lambda `presetIDs`, which calls `makePresetListQuery(asked, true, std::nullopt)`: junk is always included and no folder is ever given. It runs once with the condition's questions to the text index and once without them, and a difference between the two is a finding. That is a good check on the index, but it covers a single combination of the builder's arguments.

The builders promise more than that. `makePresetListQuery` leaves out junk unless `includeJunk` is set and stays below `folder` when one is given, and `makePresetCountQuery` promises a count equal to the number of rows of the list. The browser relies on both promises, and a search condition is combined with exactly those extra restrictions. A condition can behave well alone and still go wrong once it stands beside a junk or folder restriction.

The sample data is the second half of the problem. The constructor inserts two presets, one in `/User/Pads` and one in `/Other`, the latter marked with tag 0, which is junk. No folder lies below `/User/Pads`, no sibling begins with the same characters, and no preset carries two marks. Narrowing such a library could go wrong in several ways without any list changing, so extra queries over it would prove little.

I therefore describe the presets in a small table, `fuzzPresets`, and insert them from it with bound statements. The first two entries keep their present values. The third lies in `/User/Pads/Low` and carries marks 1 and 2, so it should give two joined rows. The fourth lies in the same folder and is junk. The fifth lies in `/User/PadsOld`, which a careless prefix comparison would count as part of `/User/Pads`.

The table matters for more than insertion, because the expected result of a narrowed list has to come from somewhere other than the query under test. `rowsInView` takes the rows of the full list and keeps those whose preset, according to the table, belongs in the view. It compares the path with a slash added against the folder with a slash added. That accepts the folder itself and anything below it, and it refuses `/User/PadsOld`.

Comparing the narrowed list with and without the index questions, as the present check does for the full list, would be the obvious alternative. It would only show that two forms of the same query agree, so a junk restriction ignored in both would pass. Filtering the full list in C++ gives an independent answer, and it also covers conditions that carry no question to the index at all.

Take the input `soft`, which presumably becomes a contains condition over all fields. With the present two presets, only preset 1 matches, through its description, and only the full list is asked. With the new table, the full list gives 1, 3, 3, 4, 5. Without junk the expected rows are 1, 3, 3, 5. For `/User/Pads` they are 1, 3, 3, 4, and for that folder without junk they are 1, 3, 3. The four counts must then be 5, 4, 4 and 3.

The input `junk` shows the empty side. Preset 2 matches by name, so the full list gives 2 and its count must be 1. The list without junk must be empty because that preset is marked 0, and both `/User/Pads` views must be empty because it lies in `/Other`. A count query still answers with a row in that case, holding 0, so I treat a missing count row as a finding as well.

Conditions may contain an OR outside parentheses, and an OR placed directly beside an AND would bind wrongly. The builder may put parentheses around the caller's condition itself, but I would rather not rest the check on that. `checkViews` therefore wraps the text in parentheses before passing it on. The index questions remain valid, since each still finds every preset the condition holds for and the wrapping does not alter the condition's meaning.

Very long patterns need care. SQLite raises an error when a LIKE pattern exceeds its length limit, but only if that LIKE is actually evaluated for some row. A narrowed query may evaluate its terms in another order than the full one, so one could fail where the other did not, without any fault in the program. I read the connection's limit with `sqlite3_limit` and skip the narrowed checks when a parameter is longer. Any SQLite error after that point is a real finding.

Order is a further question. The builders' comments do not promise that a folder query walks the rows in the same order as the full list, and the new check is about which rows appear and how often. I sort the list before comparing it, while `rowsInView` already produces IDs in ascending order because the table is in that order. Duplicates survive on both sides, so losing one of preset 3's two rows is still noticed. The present comparison between the indexed and the plain full list remains sensitive to order.

The listing code moves out of the lambda into `listedPresets`, which takes a view, so that the full list and the narrowed ones read rows in one way. The lambda stays as a thin call for `wholeLibrary`, and its callers get the same query as before. Each statement is still rewound when its use ends, through `Rewind`, which keeps reads from staying open into a later input.

The cost per input does go up. Four views with a list and a count each add eight queries for each condition checked. They run over five presets, and their statements are kept by text like the others, so a condition shape that comes back does not need preparing again while its statements are kept. More texts per shape fill that store sooner, which I accept in exchange for covering the arguments the browser really uses.

The checks themselves are the test here, since the target is replayed over its corpus in the ordinary test program. What they should pin down is that a folder view includes its subfolder and excludes the similarly named sibling, that junk disappears only where it was asked to, and that a preset with two marks counts twice. The one thing still to check is a replay of that corpus over the larger library, because the order-sensitive index comparison now sees more rows. I expect it to hold, as both plans probably walk the presets by ID.

@@ -6,7 +6,9 @@
 // tokenized and turned into a condition, which must hold only the program's own SQL words (every
 // byte of the text is a bound parameter), must have one "?" per parameter, and must prepare when
 // wrapped in parentheses the way the search folders wrap it, and must list the same rows with and
-// without its questions to the text index; the display texts are made too.
+// without its questions to the text index. Narrowed to a folder, to the presets not marked junk
+// or to both, it must list those rows of the whole list that belong there, and each count must
+// equal its list; the display texts are made too.
 // A finding aborts.
 //
 // Each input's cost is kept to its own work: the database is made once per process (the marks
@@ -27,11 +29,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +47,28 @@
 
 const char* const searchFuzzTagDefinition = "Favourites: 4\nCategories:\n'Pads:Soft, Pads:Warm/Cosy, Bass:Sub'\n"
                                             "Features:\n'Mono/Monophonic'\nCharacter:\n'Bright, Dark/Cosy'\n";
+
+// The presets of the database, in the order of their IDs. /User/Pads has a folder below it and a
+// sibling whose name begins like its own; one preset carries two favourite marks, and so has two
+// rows in a list.
+struct FuzzPreset {
+    std::int64_t presetID;
+    const char* name;
+    const char* path;
+    const char* author;
+    const char* desc;
+    const char* use;
+    const char* bank;
+    std::vector<std::int64_t> marks;  // 0 is junk
+};
+
+const FuzzPreset fuzzPresets[] = {
+    {1, "Warm Hall", "/User/Pads", "Ada", "soft", "x", "Factory", {}},
+    {2, "Junk", "/Other", "", "", "", "", {0}},
+    {3, "Deep Hall", "/User/Pads/Low", "Ada", "soft and low", "", "Factory", {1, 2}},
+    {4, "Soft Noise", "/User/Pads/Low", "", "", "", "", {0}},
+    {5, "Soft Bells", "/User/PadsOld", "", "", "x", "", {}},
+};
 
 // A database with the tag vocabulary of the tests and a few presets, made once per process in a
 // folder under TMPDIR that is removed at exit.
@@ -79,9 +106,23 @@
         attach.step();
         impl.tagDescription.load(impl.connection);
         impl.addRootFolder("/User", (folder / "Presets").string());
-        impl.connection.execute("INSERT INTO presets VALUES(1, 'Warm Hall', 1, '/User/Pads', 1, 'Ada', 'soft', 'x', "
-                                "'Factory');INSERT INTO presets VALUES(2, 'Junk', 1, '/Other', 1, '', '', '', '');"
-                                "INSERT INTO tagMap VALUES(2, 0);");
+        GS_Sqlite::Statement addPreset(impl.connection,
+                                       "INSERT INTO presets VALUES(?1, ?2, 1, ?3, 1, ?4, ?5, ?6, ?7);");
+        GS_Sqlite::Statement addMark(impl.connection, "INSERT INTO tagMap VALUES(?1, ?2);");
+        for (const FuzzPreset& preset : fuzzPresets) {
+            addPreset.reset();
+            addPreset.bind(1, preset.presetID);
+            int index = 2;
+            for (const char* text : {preset.name, preset.path, preset.author, preset.desc, preset.use, preset.bank})
+                addPreset.bind(index++, text);
+            addPreset.step();
+            for (const std::int64_t mark : preset.marks) {
+                addMark.reset();
+                addMark.bind(1, preset.presetID);
+                addMark.bind(2, mark);
+                addMark.step();
+            }
+        }
     }
 
     ~FuzzDatabase()
@@ -127,6 +168,78 @@
 {
     std::fprintf(stderr, "search fuzz finding: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// What a list of the browser is narrowed to.
+struct ListView {
+    const char* name;
+    bool includeJunk;
+    std::optional<std::string> folder;
+};
+
+const ListView wholeLibrary = {"the whole library", true, std::nullopt};
+const ListView listViews[] = {
+    wholeLibrary,
+    {"the library without junk", false, std::nullopt},
+    {"/User/Pads", true, "/User/Pads"},
+    {"/User/Pads without junk", false, "/User/Pads"},
+};
+
+// The preset ID of every row the list query gives, in its order.
+std::vector<std::int64_t> listedPresets(const GS_Presets::SqlQuery& asked, const ListView& view,
+                                        GS_Sqlite::Database& connection)
+{
+    std::vector<std::int64_t> ids;
+    GS_Sqlite::Statement& rows =
+        keptStatement(connection, GS_Presets::makePresetListQuery(asked, view.includeJunk, view.folder));
+    const Rewind rewind{rows};
+    while (rows.step()) ids.push_back(rows.getInt64(0));
+    return ids;
+}
+
+// Those of the whole list's rows that belong in the view by the table of presets, ordered by ID.
+std::vector<std::int64_t> rowsInView(const std::vector<std::int64_t>& wholeList, const ListView& view)
+{
+    std::vector<std::int64_t> held;
+    for (const FuzzPreset& preset : fuzzPresets) {
+        const bool junk = std::find(preset.marks.begin(), preset.marks.end(), 0) != preset.marks.end();
+        if (junk && !view.includeJunk) continue;
+        const std::string path = std::string(preset.path) + "/";
+        if (view.folder && path.compare(0, view.folder->size() + 1, *view.folder + "/") != 0) continue;
+        for (const std::int64_t row : wholeList)
+            if (row == preset.presetID) held.push_back(row);
+    }
+    return held;
+}
+
+// Each view lists its part of the whole list, and its count equals its list.
+void checkViews(const GS_Presets::SqlQuery& condition, const std::vector<std::int64_t>& wholeList,
+                GS_Sqlite::Database& connection)
+{
+    // Whether a pattern beyond SQLite's LIKE limit is reached, and fails, depends on the plan.
+    const int longest = sqlite3_limit(connection.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    for (const std::string& parameter : condition.parameters)
+        if (parameter.size() > static_cast<std::size_t>(longest)) return;
+
+    // In parentheses, so that an OR of the search stays apart from the view's own conditions.
+    GS_Presets::SqlQuery asked = condition;
+    asked.text = "(" + condition.text + ")";
+    for (const ListView& view : listViews) {
+        const std::string detail = condition.text + " in " + view.name;
+        try {
+            const std::vector<std::int64_t> expected = rowsInView(wholeList, view);
+            std::vector<std::int64_t> listed = listedPresets(asked, view, connection);
+            std::sort(listed.begin(), listed.end());
+            if (listed != expected) finding("a view lists other rows", detail);
+            GS_Sqlite::Statement& count =
+                keptStatement(connection, GS_Presets::makePresetCountQuery(asked, view.includeJunk, view.folder));
+            const Rewind rewind{count};
+            if (!count.step() || count.getInt64(0) != static_cast<std::int64_t>(expected.size()))
+                finding("a count differs from its list", detail);
+        } catch (const GS_Sqlite::sqlite_exception& error) {
+            finding(error.what(), detail);
+        }
+    }
 }
 
 void checkCondition(const GS_Presets::SqlQuery& condition, GS_Sqlite::Database& connection)
@@ -176,12 +289,7 @@
     // With its questions to the text index the list gives the rows of the condition alone, and
     // the index takes every question (a LIKE pattern beyond SQLite's limit fails either way).
     auto presetIDs = [&connection](const GS_Presets::SqlQuery& asked) {
-        std::vector<std::int64_t> ids;
-        GS_Sqlite::Statement& rows =
-            keptStatement(connection, GS_Presets::makePresetListQuery(asked, true, std::nullopt));
-        const Rewind rewind{rows};
-        while (rows.step()) ids.push_back(rows.getInt64(0));
-        return ids;
+        return listedPresets(asked, wholeLibrary, connection);
     };
     GS_Presets::SqlQuery likeAlone = condition;
     likeAlone.textCandidates.clear();
@@ -196,6 +304,7 @@
     } catch (const GS_Sqlite::sqlite_exception& error) {
         finding(error.what(), text);
     }
+    checkViews(condition, expected, connection);
 }
 
 void searchText(const std::string& text)
